The reason report tests cancel a result window only when it has stayed open after button 1. Add coverage for a user who simply presses the cancel button on a grade "D" finding, in both the standard and the older window. The check must return the cancel code and send no reason report.

The fixture's only cancel today is the fallback at the end of its typing helper: when `stayedOpen` is true, it calls `reject()` on the dialog. That serves mainly to get rid of a window that refused to close, and it bypasses the real cancel button. A grade "D" finding probably never gets there, because it does not require a reason and button 1 closes its window. So nothing pins down what the service receives when the user looks at such a finding and backs out, although cancelling is then the only thing that prevents a reason report.

I want a separate test that clicks the button with `QTest::mouseClick`, as the existing tests probably do for button 1. Calling `reject()` again would be shorter, but it would still pass if button 2 were wired to the wrong handler. Both window classes derive from `ResultWindow`, whose `Control` finds a control by resource id, and both give the cancel button id 2, so one click statement serves both. The click goes into a small fixture helper, `PressCancel`, because the standard window needs some preparation first.

That preparation is loading the rows. The standard window fills its grid on a timer tick, and a worker then builds the reason codes, so the helper advances the fake timers by 100 ms and waits until `WorkerRunning()` is false. The older window skips this step. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because an early return would leave the modal window open and the test hanging; this way the click still happens after a failed wait.

For each window the test compares the return code with 16025 and the message codes received in that round with exactly `N0100`. If cancelling were treated as confirming, the round would probably yield `N0100` followed by `N0300`, and the comparison would fail. The script's record grows across rounds, so the test notes `Count()` before each check and looks only at later codes. I leave message boxes out, since the point is what reaches the service. That 16025 applies to a cancelled window whatever the finding's grade is my inference from the host answering `kConfirmed` only for IDOK, and it still has to be checked by running the test.

@@ -108,6 +108,17 @@
       static_cast<QDialog&>(shown).reject();
   }
 
+  // The cancel button, pressed once the window shows its findings.
+  void PressCancel(bool older, QWidget& shown) {
+    if (!older) {
+      m_timers.Advance(100);  // the first tick loads the rows; the worker builds their reason codes
+      auto* grid = static_cast<results::CVioDlg_2&>(shown).TopGrid();
+      EXPECT_TRUE(tvxtest::RunUntil([&] { return !grid->WorkerRunning(); }, 20000));
+    }
+    auto& window = static_cast<results::ResultWindow&>(shown);
+    QTest::mouseClick(window.Control(results::CVioDlg::kCancelId), Qt::LeftButton);
+  }
+
   tvxtest::RecordingMessageSink m_messages;
   tvxtest::ScopedMessageSink m_scopedMessages{m_messages};
   resultstest::ScriptedPrompt m_prompt;
@@ -157,4 +168,18 @@
   }
 }
 
+// A grade-"D" finding needs no reason, so only the cancel button keeps it from being reported: the
+// check answers that the user cancelled and the service hears no more of it.
+TEST_F(ReasonReportTest, ACancelledWindowReportsNothing) {
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older window" : "standard window");
+    const size_t before = m_service.Script().Count();
+    const int code = CheckWithWindow(older, "D", [&](QWidget& window) { PressCancel(older, window); });
+    EXPECT_EQ(code, 16025);
+    const std::vector<std::string> all = m_service.Script().Codes();
+    const std::vector<std::string> codes(all.begin() + static_cast<long>(before), all.end());
+    EXPECT_EQ(codes, std::vector<std::string>{"N0100"});
+  }
+}
+
 }  // namespace
